The code that draws a status record decides between the status bar and the monitor window again and again. Showing the flags makes that decision twice, with the end of a running teach in between, and showing the error and the angle each make it once more. Whoever changes where a field appears has to read through teach handling and keep all these branches in agreement. Make the choice between bar and monitor for flags, error and angle in one place, separate from the display and teach state. What appears on either window, and in which order, must stay as it is.

The rule behind these methods is short: a status bar that is passed in wins, otherwise the monitor window of the host is used, and with neither nothing is drawn. The present code has no single expression of that rule. `Status_ShowFlags`, `Status_ShowError` and `Status_ShowAngle` each spell it out as their own `if (bar != nullptr)` with an `else if` for the monitor.

`Status_ShowFlags` is the worst case. It works out a `monitor` pointer with a conditional expression, branches on `bar` and `monitor` to show the outputs, and later branches on the same two pointers again to show the scanner state. Between those two branches the teach target is set back to -1. A reader who only wants to know where the scanner text goes has to read past the teach logic, and a reader of the teach logic has to step around drawing code. Nothing computes a wrong result today, so this is a structural problem and not a malfunction.

I want one small object that makes the choice when it is constructed and then offers one drawing method per field. I call it `StatusSurface`, and it holds a bar pointer and a monitor pointer, of which at most one is set. Each presenter method then changes its state and tells the surface what to draw. The knowledge that the bar has a `Scanning` panel, while the monitor has two lamps for the same bits, sits in `DrawScanner` and no longer inside the teach sequence.

There are two obvious alternatives. One is a private helper in the presenter that returns the monitor or null, but every method would still need both branches, so it only shortens the lookup. The other is a common base for `StatusBarView` and `MonitorView`, which would change interfaces that the windows implement. A class in an unnamed namespace of this source file needs no declaration elsewhere, and it leaves the signatures of the presenter alone.

The lookup itself needs care. At present `Status_ShowFlags`, `Status_ShowError` and `Status_ShowAngle` evaluate `Host->Monitor()` only if `bar` is null. The constructor keeps that condition, so a caller that passes a bar never causes the host to be asked for its monitor. The surface takes the host by reference, which fits because the existing code already dereferences `Host` without a check.

The moment of the choice matters in `Status_ShowFlags`. The present code fetches the monitor once, before the teach ends, and uses the same pointer afterwards. I construct the surface at that same point and use it for both draws. Constructing a second one after the teach would ask the host again, and the host may have reacted to the taught angle by then. In `Status_ShowAngle` the monitor is currently looked up after `MeasuredAngleShown`, so the surface is constructed there as well, after `Display.MeasuredAngle` is stored and the host is told.

The drawing order also has to survive. The outputs are shown before the teach is handled, and the scanner state is shown after it. It would be tempting to merge both into a single call at the end, now that they share an object, but that would change what the host sees on the screen while it handles a finished teach. I therefore keep `DrawOutputs` and `DrawScanner` as separate methods and leave the teach block between their two calls.

The angle has one extra rule. The bar shows the angle for any record, whereas the monitor shows it only if `Poll.StatusKind` is 0, because its field belongs to the current tool. The surface should not know about the poll state, so `DrawAngle` receives a bool that says whether the record is of the current tool, and the presenter computes it from `Poll.StatusKind == 0`. The flag is ignored for a bar. The prefix `StatusText::AnglePrefix` is likewise a matter of the bar alone, so it moves into that branch.

`Status_Reset` needs a warning more than a rewrite. According to its comment it goes by the front window: when the monitor is in front, only the monitor is redrawn, even if a bar was passed. That is a different rule from the one in the surface, where a bar always wins. If somebody later replaced its branches with a plain `StatusSurface(bar, *Host)`, a reset with the monitor in front would draw on the wrong window. I leave its code as it is and state the difference in its comment, and the comment at the head of the file mentions both rules.

Take `Status_ShowFlags(nullptr, 0x09, 0)` with a monitor open and no teach running. The value 0x09 is `StateBit::ZeroPosition` plus `StateBit::Out1`. The present lines set `Out1On` to true and `Out2On` to false, call `MonitorShowOutputs`, then switch the zero-position lamp on and the scanning lamp off. With the surface, `Bar` is null and `Monitor` is set, `DrawOutputs` makes the same `MonitorShowOutputs` call, and `DrawScanner` passes true and false to the same two lamps.

Now take `Status_ShowAngle(&Bar, 9000)`. The text for 9000 hundredths is " 90.00", and the present lines write the prefix " MeasA.: " followed by that text into the `Angle` panel. The new lines reach the same `SetPanelText` call through `DrawAngle`. With a null bar and 4500 on a record of kind 0, the monitor gets " 45.00" without the prefix both before and after. If the kind is 1, the monitor's field stays untouched in both versions, although `MeasuredAngle` still becomes 4500.

When neither a bar nor a monitor exists, both pointers in the surface are null and each drawing method falls through. The flags in `Display` are assigned before the surface is constructed, and the teach block does not depend on it, so the state still changes exactly as it does now. I keep that fact in the comment in `Status_ShowFlags`, since it is the reason why the method must not return early when there is nothing to draw on.

The program's tests already call these methods with a bar and with a null bar, so they should pass as they stand. What I would still want pinned down, if it is not covered yet, is the sequencing: a host that records its calls should see the outputs drawn, then the taught angle, then the scanner state. A second useful check is that a flags, error or angle call with a bar never leads to `Monitor()`, because that is the condition the constructor now carries alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the fields of a status record either on the status bar passed in or, when none is passed,
- * on the monitor window the host holds. Each Status_ method draws one field: state bits, error
- * bits, angle or identifier. The output flags and the measured angle are kept in Display.
+ * on the monitor window the host holds. StatusSurface makes that choice for flags, error and
+ * angle; Status_Reset goes by the front window instead. Each Status_ method draws one field: state
+ * bits, error bits, angle or identifier. The output flags and the measured angle are kept in
+ * Display.
  * Status_ShowFlags also ends a running teach: Out1 hands the angle to the single-tool editor or
  * stores it in a tool of the configuration image, while Out2 alone drops the teach.
  */
@@ -13,8 +15,62 @@
 
 namespace vg {
 
+namespace {
+
+// The one surface a field is drawn on: the bar when there is one, else the host's monitor. The
+// host is asked for its monitor only when no bar is given. With neither, drawing does nothing.
+class StatusSurface {
+public:
+    StatusSurface(StatusBarView* bar, StatusHost& host)
+        : Bar(bar), Monitor(bar == nullptr ? host.Monitor() : nullptr) {}
+
+    // Both surfaces take the lamps of Out1 and Out2 from Display.
+    void DrawOutputs() const {
+        if (Bar != nullptr) {
+            Bar->Repaint();
+        } else if (Monitor != nullptr) {
+            Monitor->MonitorShowOutputs();
+        }
+    }
+
+    // One text on the bar, two lamps on the monitor.
+    void DrawScanner(uint8_t stateBits) const {
+        if (Bar != nullptr) {
+            Bar->SetPanelText(StatusPanel::Scanning, ScanningText(stateBits));
+        } else if (Monitor != nullptr) {
+            Monitor->SetZeroPositionLamp((stateBits & StateBit::ZeroPosition) != 0);
+            Monitor->SetScanningLamp((stateBits & StateBit::Scanning) != 0);
+        }
+    }
+
+    void DrawError(const std::string& text) const {
+        if (Bar != nullptr) {
+            Bar->SetPanelText(StatusPanel::Error, text);
+        } else if (Monitor != nullptr) {
+            Monitor->SetMessage(text);
+        }
+    }
+
+    // The monitor's angle field belongs to the current tool; the bar shows any angle.
+    void DrawAngle(const std::string& text, bool ofCurrentTool) const {
+        if (Bar != nullptr) {
+            Bar->SetPanelText(StatusPanel::Angle, StatusText::AnglePrefix + text);
+        } else if (Monitor != nullptr && ofCurrentTool) {
+            Monitor->SetCurrentAngle(text);
+        }
+    }
+
+private:
+    StatusBarView* Bar;
+    MonitorView* Monitor;
+};
+
+} // namespace
+
 // Both output flags are cleared first so the outputs drawn next show as off. When the monitor is
-// the front window, only the monitor is redrawn and the bar is left untouched.
+// the front window, only the monitor is redrawn and the bar is left untouched. StatusSurface does
+// not fit here: it prefers the bar, and without one it would draw on a monitor that is not in
+// front.
 void StatusPresenter::Status_Reset(StatusBarView* bar) {
     Display.Out1On = false;
     Display.Out2On = false;
@@ -38,14 +94,10 @@
 void StatusPresenter::Status_ShowFlags(StatusBarView* bar, uint8_t stateBits, uint16_t angle) {
     Display.Out1On = (stateBits & StateBit::Out1) != 0;
     Display.Out2On = (stateBits & StateBit::Out2) != 0;
-    // The monitor is looked up only when no bar is given, so a bar always wins. With neither,
-    // Display and the teach state still change but nothing is drawn.
-    MonitorView* monitor = bar == nullptr ? Host->Monitor() : nullptr;
-    if (bar != nullptr) {
-        bar->Repaint();
-    } else if (monitor != nullptr) {
-        monitor->MonitorShowOutputs();
-    }
+    // Chosen once, before a teach ends, so that both draws go to the same surface. With neither
+    // bar nor monitor, Display and the teach state still change but nothing is drawn.
+    const StatusSurface surface(bar, *Host);
+    surface.DrawOutputs();
     // Out1 together with Out2 still delivers a result. For example, TeachTarget 5 with Out1 set
     // writes the angle into tool 5, and the target then drops to -1.
     if (Display.TeachTarget != -1 && (Display.Out1On || Display.Out2On)) {
@@ -55,12 +107,7 @@
         // Out2 alone: the unit found nothing, the teach ends without a result.
         Display.TeachTarget = -1;
     }
-    if (bar != nullptr) {
-        bar->SetPanelText(StatusPanel::Scanning, ScanningText(stateBits));
-    } else if (monitor != nullptr) {
-        monitor->SetZeroPositionLamp((stateBits & StateBit::ZeroPosition) != 0);
-        monitor->SetScanningLamp((stateBits & StateBit::Scanning) != 0);
-    }
+    surface.DrawScanner(stateBits);
 }
 
 void StatusPresenter::DeliverTeachResult(uint16_t angle) {
@@ -82,12 +129,7 @@
 }
 
 void StatusPresenter::Status_ShowError(StatusBarView* bar, uint8_t errorBits) {
-    const std::string text = ErrorMessageText(errorBits);
-    if (bar != nullptr) {
-        bar->SetPanelText(StatusPanel::Error, text);
-    } else if (MonitorView* monitor = Host->Monitor()) {
-        monitor->SetMessage(text);
-    }
+    StatusSurface(bar, *Host).DrawError(ErrorMessageText(errorBits));
 }
 
 void StatusPresenter::Status_ShowAngle(StatusBarView* bar, uint16_t angle) {
@@ -96,14 +138,8 @@
     // limited to kind 0.
     Display.MeasuredAngle = angle;
     Host->MeasuredAngleShown(angle);
-    if (bar != nullptr) {
-        bar->SetPanelText(StatusPanel::Angle, StatusText::AnglePrefix + text);
-    } else if (MonitorView* monitor = Host->Monitor()) {
-        // The monitor's angle field belongs to the current tool: records of kind 0 only.
-        if (Poll.StatusKind == 0) {
-            monitor->SetCurrentAngle(text);
-        }
-    }
+    // Records of kind 0 are those of the current tool.
+    StatusSurface(bar, *Host).DrawAngle(text, Poll.StatusKind == 0);
 }
 
 void StatusPresenter::Status_ShowId(StatusBarView* bar) {
